The test helper `swappedTrash` is hard to check: the Python it produces is pieced together from half-finished call fragments, the condition for acting is written in the negative, and one caller ends in a bare `true, true`. Make the script and the moment of the swap readable from the source, because these tests rest on exactly what it does. The behaviour of the produced script must stay the same.

`swappedTrash` returns Python source for an audit hook that renames a trash directory away and puts another account's directory at its name. Today the source is built from two fragments that are not valid Python alone. `at` ends after an open `join(` call with a trailing comma, and `toHer` begins with a comma and closes a call opened elsewhere. To check the parentheses of one `chown`, a reader has to assemble four C++ pieces mentally. The C++ parameter `name` and the Python variable `name` also meet in the same expressions.

The cause is that the values are spliced in at each use instead of being bound once in the script. I bind `place` and `her` as Python locals at the start of the swap, then derive `path`, and `file` where one is wanted. After that, each remaining line is an ordinary call. With place `/w`, uid 70001 and a found entry `t`, the present script calls `rename(join('/w', name), join('/w', 'moved-away'))` and later `chown(join('/w', name), 70001, 70001)`. The new script sets `path` to `/w/t`, then calls `rename(path, join(place, 'moved-away'))` and `chown(path, her, her)`. The paths, the owner and the order of calls are the same.

The condition has a similar problem. `when` holds the cases in which the hook does not act, as `event != 'open' or not ...`, so its name says the opposite of its content. I state the positive condition as `due` and negate it once in the `if`. An `os.rmdir` event with the default moment makes the present test `event not in (...)` false and the new `due` true, so both go on to swap. An `os.listdir` event returns early in both. I keep the check of `_swapped` after the event check, as it is now. It still matters, because the hook's own rename raises an `os.rename` event, and by then `_swapped` is already filled.

The last parameter is a bool that selects between two moments, and `true, true` at the call does not say which is which. A small enum, `SwapMoment`, names both, with the first rename or removal remaining the default, so the call that passes `swap.full` needs no change. The existing comment's mention of `opening` still fits, because that is now the enumerator. I leave `full` as a bool: it is a plain yes or no, and with the other flag gone it can no longer be confused with a second one. Turning the text into a raw string literal would also remove the `\n` endings, but it would not remove the fragments, which are the real difficulty.

No new test is needed, since the helper exists only for tests, and those already pin its effect: the entry `moved-away`, the owner of the replacement directory, and whether that directory holds `file`. They need root, so the check that counts is a run as root that covers both moments, and both values of `full`.

@@ -306,31 +306,36 @@
     EXPECT_EQ(entries(site.work / "STORE" / "releases").size(), 32u);
 }
 
+// What the run is about to do when swappedTrash's lines act.
+enum class SwapMoment { firstChange, opening };
+
 // Python lines for a wrapper (see ProcedureSite::fakeHome) that, just before the run's first
 // rename or removal (or, `opening`, just before it opens what begins with `name`), renames the
 // directory at the name in `place` that begins with `name` to "moved-away" and puts a directory
 // of `her` at that name, holding a file when `full`: what another account could do where
 // make-room's trash is, were it open to her.
-std::string swappedTrash(const fs::path& place, const std::string& name, uid_t her, bool full, bool opening = false) {
-    const std::string at = "_swap_os.path.join(" + testing::pythonQuoted(place) + ", ";
-    const std::string toHer = ", " + std::to_string(her) + ", " + std::to_string(her) + ")\n";
-    const std::string when = opening ? "event != 'open' or not _swap_os.path.basename(str(arguments[0])).startswith('" +
-                                           name + "')"
-                                     : "event not in ('os.rename', 'os.remove', 'os.rmdir')";
+std::string swappedTrash(const fs::path& place, const std::string& name, uid_t her, bool full,
+                         SwapMoment moment = SwapMoment::firstChange) {
+    const std::string due =
+        moment == SwapMoment::opening
+            ? "event == 'open' and _swap_os.path.basename(str(arguments[0])).startswith('" + name + "')"
+            : "event in ('os.rename', 'os.remove', 'os.rmdir')";
     return "import os as _swap_os, sys as _swap_sys\n"
            "_swapped = []\n"
            "def _swap(event, arguments):\n"
-           "    if " + when + " or _swapped:\n"
+           "    if not (" + due + ") or _swapped:\n"
            "        return\n"
            "    _swapped.append(True)\n"
-           "    name = next(entry for entry in sorted(_swap_os.listdir(" + testing::pythonQuoted(place) +
-           ")) if entry.startswith('" + name + "'))\n"
-           "    _swap_os.rename(" + at + "name), " + at + "'moved-away'))\n"
-           "    _swap_os.mkdir(" + at + "name), 0o755)\n" +
-           (full ? "    open(" + at + "name, 'file'), 'w').close()\n"
-                   "    _swap_os.chown(" + at + "name, 'file')" + toHer
+           "    place, her = " + testing::pythonQuoted(place) + ", " + std::to_string(her) + "\n"
+           "    name = next(entry for entry in sorted(_swap_os.listdir(place)) if entry.startswith('" + name + "'))\n"
+           "    path = _swap_os.path.join(place, name)\n"
+           "    _swap_os.rename(path, _swap_os.path.join(place, 'moved-away'))\n"
+           "    _swap_os.mkdir(path, 0o755)\n" +
+           (full ? "    file = _swap_os.path.join(path, 'file')\n"
+                   "    open(file, 'w').close()\n"
+                   "    _swap_os.chown(file, her, her)\n"
                  : "") +
-           "    _swap_os.chown(" + at + "name)" + toHer +
+           "    _swap_os.chown(path, her, her)\n"
            "_swap_sys.addaudithook(_swap)\n";
 }
 
@@ -391,7 +396,7 @@
     // Replaced as it is made, before make-room opens it: refused, and what is there left as it is.
     const std::string user = ownerName(::getuid());
     fill(site.work / "STORE" / "releases", site.work / "STORE" / "releases" / releases.back(), 32);
-    site.fakeHome(home, swappedTrash(site.work, oldTrashName() + "-", her, true, true));
+    site.fakeHome(home, swappedTrash(site.work, oldTrashName() + "-", her, true, SwapMoment::opening));
     const testing::ProcessOutput run = site.start(hangGuarded + "make-room store STORE\n")->wait();
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
